The repair check tests leave the edges of valid input largely open. No test says what an empty log gives, or points before the first start point, or an area holding nothing but erased slots. The position ranges, the impossible calendar dates and clock times, the earliest date a rollover correction may reach and a time equal to "now" are not pinned at their limits either. A bound that shifts by one step could therefore drop good trips or keep bad ones unnoticed. Please cover these cases, and state which finding an invalid point yields and for which record.

The check phase decides which trip records survive a repair, and it does so by comparing positions, trip meters and times with fixed bounds. The tests around it mostly use values that lie well inside or well outside those bounds. That proves each check exists, but it does not prove where the check begins. I want the edges themselves written down, because an edge is what slips when someone rewrites a comparison.

The order check is a good example. The present case has a second trip that is rejected with "Tidstämpel på startpunkten ligger före föregående slutpunkt, index: 2", and it keeps only records 0 and 1. The comment on StartBeforePreviousEnd in the header says that the start lies before the previous trip's last point, so a start at exactly that time has to pass. With a trip from 08:00 to 08:10 and the next one starting at 08:10, the new case expects no line and all four records. If the comparison became "not later than", the present rejection would still hold and only the new case would fail.

Positions have the same weakness. The header says that IsValidPosition refuses NaN, latitudes outside -90 to 90, longitudes outside -180 to 180, and positions strictly inside the one-degree box around 0,0. I therefore test half a degree beyond each range on both sides, a NaN longitude and two points inside the box. Each must give the coordinate line for index 0, followed by the skipped end point at index 1, with nothing kept.

The opposite side matters just as much. A start at latitude 90 and longitude 180 is legal, and so is one at latitude 1 and longitude 0.5, because the latter lies on the edge of the box and not strictly inside it. For these I expect no line and both records kept. Testing only the refused side would allow a check that refuses too much.

To vary the position freely I need a trip that cannot fail for another reason. Trip always starts at kLat and kLon, so it does not serve here. A small helper gives start and end the same position, which makes the straight line zero, and drives 5000 m from 08:00 to 08:10, which is 30 km/h. The end time is fixed and not derived from the start, since Time::Plus encodes its parts without checking them and would turn an impossible start date into some arbitrary end.

The same helper serves the impossible dates and times. IsValidRecordTime is documented by month, by day within the month, and by hour, minute and second limits. I step just outside each of these: 29 February 2023, 31 April, month 0, day 0, hour 24, minute 60 and second 60. The leap day of 2024 is the matching valid value, and it must be kept without a line. Without it, a fixed length of 28 days for February would go unnoticed.

One date combines two conditions: 30 February 2043 is both impossible and far in the future. The conversion is documented to leave the adjustment untouched for invalid bytes, so this date must be reported as invalid and not as corrected. I also check that dateAdjusted is still false after the run. CheckRun already carries the adjustment, so no new plumbing is needed.

For the rollover correction, the present test of an uncorrectable date uses 2026, and its comments say that 1024 weeks back lands before 2008, on 2006-05-18. The documented limit is 2008-01-01 00:00:00 inclusive. That instant plus 7168 days is 2027-08-17, so a trip starting then must be corrected to 2008-01-01, with one line for the start and one for the end. A trip starting one second earlier must be refused. The 2026 case lies too far from the limit to notice if the comparison there lost its equality.

"Now" is the other end of that window. The rig's clock stands at 2024-06-01 12:00, and only a time after it counts as being ahead. I put an end point at 12:00:01 between a start at 11:50 and an end at exactly 12:00. The first end cannot be corrected, because 1024 weeks earlier is 2004, so it gives the invalid date line for index 1. The second end must pass, which leaves records 0 and 2. Having a passing end also keeps the warning about a start without an end out of the expectation.

Some input is odd in its structure and not in its values. An empty log should give no line and no record. A special point and an end point ahead of the first start belong to no trip, and the comment on OutsideTrip covers exactly that. I place the special point first on purpose: a special point that follows an end point can become a start point, and whether an end point outside any trip counts for that is not something I want to settle here.

The whole-memory search has a structural edge too, namely an area that was never written or was erased completely. Three erased slots have equal sort keys and no end point before them, so each should be passed over as an unexpected point, with indexes 0, 1 and 2. The flags of the first slot must still read 0xFF, which shows that it was not turned into a start point.

For following points, the present table already expects one line each for bad coordinates, a bad trip meter and a bad date at indexes 1 to 3, and it keeps records 0 and 4. I add a row with a latitude of 90.5, a longitude of -180.5, a position near 0,0, day 0 and hour 24, and then an end that passes. The five lines and the surviving pair 0 and 6 show that a run of invalid points does not close the trip.

The findings need their own test, because the table only compares their number with the number of lines. The journal uses the checks for their findings alone, so a wrong kind or record number would matter even when every line is right. I compare the enum values and not the phrases from CheckFindingName, since the exact phrases for the invalid kinds would be a guess. A start with a trip meter of 0.5, for instance, must yield StartTripMeterNotZero and InvalidStartTripMeter for record 0, and then OutsideTrip for record 1. All of these kinds drop records, so FindingDropsRecords must be true for each.

I considered putting every value into the table as its own row. For positions and dates that would repeat the same two expected lines many times, so I loop over the values and name the failing start record with SCOPED_TRACE and Describe. I leave a few limits out, such as an average speed equal to the highest allowed one and a NaN trip meter, because the headers do not say which way they fall. The expectations rest on documented behaviour, and no existing check is loosened.

@@ -87,6 +87,14 @@
     return out;
 }
 
+// A trip of 5000 m that ends where it starts, at 08:10, so that only the given start position or
+// time can fail. The start time may be impossible, so the end time is not counted from it.
+std::vector<TripRecord> RoundTrip(float latitude, float longitude, Time start = kMorning)
+{
+    return {Point(kStart, latitude, longitude, 0.0f, start),
+            Point(kEnd, latitude, longitude, 5000.0f, kMorning.Plus(600))};
+}
+
 // One row of the table: a log, the options, the exact lines expected and the records that should
 // survive.
 struct CheckCase {
@@ -141,6 +149,12 @@
                         {Point(kStart, kLat, kLon, 0, k0900), Point(kSpecial, kLat + 0.01f, kLon, 2000, k0900.Plus(300)),
                          Point(kEnd, kLat + 0.02f, kLon, 6000, k0900.Plus(720))}}),
                   {}, {}, {0, 1, 2, 3, 4}},
+        CheckCase{"EmptyLogReportsNothing", {}, {}, {}, {}},
+        CheckCase{"PointsBeforeTheFirstStartAreSkipped",
+                  Join({{Point(kSpecial, kLat, kLon, 900, k0800), Point(kEnd, kLat, kLon, 1000, k0800.Plus(60))},
+                        Trip(k0900, 5000, 600)}),
+                  {},
+                  {"Hoppar över oväntad slutpunkt, index 0", "Hoppar över oväntad slutpunkt, index 1"}, {2, 3}},
         CheckCase{"DistanceEqualToTheShortestAllowedFailsOneMetreMorePasses",
                   Join({Trip(k0800, 100, 20), Trip(k0900, 101, 20)}), {},
                   {"Allt för kort körsträcka, index 1"}, {2, 3}},
@@ -162,6 +176,8 @@
                   {"Tidstämpel på startpunkten ligger före föregående slutpunkt, index: 2",
                    "Ogiltigt datum/tid, på startpunkt, index: 2", "Hoppar över oväntad slutpunkt, index 3"},
                   {0, 1}},
+        CheckCase{"StartAtThePreviousTripsEndPasses",
+                  Join({Trip(k0800, 5000, 600), Trip(k0800.Plus(600), 5000, 600)}), {}, {}, {0, 1, 2, 3}},
         CheckCase{"TwoPassingEndPointsAreBothKeptTheSecondWithAWarning",
                   Join({Trip(k0800, 5000, 600), {Point(kEnd, kLat + 0.01f, kLon, 9000, k0800.Plus(1200))}}), {},
                   {"Varning: Slutpunkt efterföljs av ytterligare slutpunkt, index: 2"}, {0, 1, 2}},
@@ -193,6 +209,17 @@
                   {"Ogiltiga koordinater, på slutpunkt, index: 1", "Ogiltig körsträcka, på slutpunkt, index: 2",
                    "Ogiltigt datum/tid, på slutpunkt, index: 3"},
                   {0, 4}},
+        CheckCase{"FollowingPointsJustOutsideTheRangesArePassedOver",
+                  {Point(kStart, kLat, kLon, 0, k0800), Point(kEnd, 90.5f, kLon, 1000, k0800.Plus(100)),
+                   Point(kEnd, kLat, -180.5f, 1000, k0800.Plus(200)), Point(kEnd, 0.5f, 0.5f, 1000, k0800.Plus(300)),
+                   Point(kEnd, kLat, kLon, 1000, {2024, 3, 0, 8, 5, 0}),
+                   Point(kEnd, kLat, kLon, 1000, {2024, 3, 5, 24, 0, 0}),
+                   Point(kEnd, kLat + 0.005f, kLon, 5000, k0800.Plus(600))},
+                  {},
+                  {"Ogiltiga koordinater, på slutpunkt, index: 1", "Ogiltiga koordinater, på slutpunkt, index: 2",
+                   "Ogiltiga koordinater, på slutpunkt, index: 3", "Ogiltigt datum/tid, på slutpunkt, index: 4",
+                   "Ogiltigt datum/tid, på slutpunkt, index: 5"},
+                  {0, 6}},
         CheckCase{"StartWithoutAFollowingPoint",
                   {Point(kStart, kLat, kLon, 0, k0800), Point(kStart, kLat, kLon, 0, k0900),
                    Point(kEnd, kLat, kLon, 5000, k0900.Plus(600))},
@@ -233,6 +260,66 @@
                                       "Justerar ogiltig specialpunkt till startpunkt, index: 4"}));
 }
 
+TEST(RepairChecksFindings, InvalidPointsAreNamedByTheCheckTheyFail)
+{
+    const Time ten = k0800.Plus(2 * 3600);
+    const CheckRun run = Check(Join({{Point(kStart, kLat, kLon, 0.5f, k0800),  // 0: meter not zero
+                                      Point(kEnd, kLat, kLon, 5000, k0800.Plus(600))},
+                                     {Point(kStart, 90.5f, kLon, 0, k0900),  // 2: no such latitude
+                                      Point(kEnd, kLat, kLon, 5000, k0900.Plus(600))},
+                                     {Point(kStart, kLat, kLon, 0, ten),  // 4: valid, as is its end 8
+                                      Point(kEnd, kLat, 180.5f, 1000, ten.Plus(100)),
+                                      Point(kEnd, kLat, kLon, -3.0f, ten.Plus(200)),
+                                      Point(kEnd, kLat, kLon, 1000, {2024, 13, 1, 8, 5, 0}),
+                                      Point(kEnd, kLat, kLon, 5000, ten.Plus(600))},
+                                     Trip(ten.Plus(300), 5000, 600)}));  // 9: before the end 8
+    using Named = std::pair<CheckFinding, std::size_t>;
+    std::vector<Named> found;
+    for (const CheckFindingAt& f : run.findings) {
+        found.emplace_back(f.finding, f.record);
+        EXPECT_TRUE(FindingDropsRecords(f.finding)) << CheckFindingName(f.finding);
+    }
+    EXPECT_EQ(found, (std::vector<Named>{{CheckFinding::StartTripMeterNotZero, 0},
+                                         {CheckFinding::InvalidStartTripMeter, 0},
+                                         {CheckFinding::OutsideTrip, 1},
+                                         {CheckFinding::InvalidStartPosition, 2},
+                                         {CheckFinding::OutsideTrip, 3},
+                                         {CheckFinding::InvalidPosition, 5},
+                                         {CheckFinding::InvalidTripMeter, 6},
+                                         {CheckFinding::InvalidTime, 7},
+                                         {CheckFinding::StartBeforePreviousEnd, 9},
+                                         {CheckFinding::InvalidStartTime, 9},
+                                         {CheckFinding::OutsideTrip, 10}}));
+    EXPECT_TRUE(RecordsEqual(Pick(run.working, {4, 8}), run.output));
+}
+
+TEST(RepairChecksPosition, LimitsAreValidAndPositionsBeyondThemAreNot)
+{
+    struct Position {
+        float latitude, longitude;
+    };
+    // The last two lie inside the box around 0,0 that a unit without a fix writes.
+    const std::vector<Position> invalid{{90.5f, kLon},   {-90.5f, kLon},
+                                        {kLat, 180.5f},  {kLat, -180.5f},
+                                        {kLat, std::numeric_limits<float>::quiet_NaN()},
+                                        {-0.5f, -0.5f},  {0.5f, -0.5f}};
+    for (const Position& p : invalid) {
+        const CheckRun run = Check(RoundTrip(p.latitude, p.longitude));
+        SCOPED_TRACE(Describe(run.working[0]));
+        EXPECT_EQ(run.lines, (QStringList{"Ogiltiga koordinater, på startpunkt, index: 0",
+                                          "Hoppar över oväntad slutpunkt, index 1"}));
+        EXPECT_TRUE(run.output.empty());
+    }
+    // The ends of both ranges, and two positions on the edge of the box.
+    const std::vector<Position> valid{{90.0f, 180.0f}, {-90.0f, -180.0f}, {1.0f, 0.5f}, {0.5f, -1.0f}};
+    for (const Position& p : valid) {
+        const CheckRun run = Check(RoundTrip(p.latitude, p.longitude));
+        SCOPED_TRACE(Describe(run.working[0]));
+        EXPECT_EQ(run.lines, QStringList{});
+        EXPECT_TRUE(RecordsEqual(RoundTrip(p.latitude, p.longitude), run.output));
+    }
+}
+
 TEST(RepairChecksDistance, StraightLineMayExceedTheTripMeterBy800MetresButNotMore)
 {
     // 0.02° of latitude is about 2224 m, so a trip meter of straight - 800 reads about 1424 m.
@@ -292,6 +379,51 @@
     // The comparison is with records built from the true dates, not with the working array, so it
     // proves that the corrected time was stored in the record byte for byte.
     EXPECT_TRUE(RecordsEqual({Point(kStart, kLat, kLon, 0, start), Point(kEnd, kLat, kLon, 5000, end)}, run.output));
+}
+
+TEST(RepairChecksDates, ImpossibleDatesAndTimesAreInvalidAndNeverCorrected)
+{
+    // The last one is also ahead of now, but there is no such day to move back.
+    const std::vector<Time> impossible{{2023, 2, 29, 8, 0, 0}, {2024, 4, 31, 8, 0, 0}, {2024, 0, 5, 8, 0, 0},
+                                       {2024, 3, 0, 8, 0, 0},  {2024, 3, 5, 24, 0, 0}, {2024, 3, 5, 8, 60, 0},
+                                       {2024, 3, 5, 8, 0, 60}, {2043, 2, 30, 8, 0, 0}};
+    for (const Time& t : impossible) {
+        const CheckRun run = Check(RoundTrip(kLat, kLon, t));
+        SCOPED_TRACE(Describe(run.working[0]));
+        EXPECT_EQ(run.lines, (QStringList{"Ogiltigt datum/tid, på startpunkt, index: 0",
+                                          "Hoppar över oväntad slutpunkt, index 1"}));
+        EXPECT_FALSE(run.adjustment.dateAdjusted);
+        EXPECT_TRUE(run.output.empty());
+    }
+    const std::vector<TripRecord> leapDay = Trip({2024, 2, 29, 8, 0, 0}, 5000, 600);
+    const CheckRun run = Check(leapDay);
+    EXPECT_EQ(run.lines, QStringList{});
+    EXPECT_TRUE(RecordsEqual(leapDay, run.output));
+}
+
+TEST(RepairChecksDates, ACorrectionReachesTheFirstSecondOf2008ButNotTheOneBefore)
+{
+    const Time earliest{2008, 1, 1, 0, 0, 0};
+    const CheckRun run = Check(Trip(earliest.Plus(kRolloverDays * 86400), 5000, 600));
+    EXPECT_EQ(run.lines, (QStringList{"Justerat startdatum från 2027-08-17 till 2008-01-01",
+                                      "Justerat slutdatum från 2027-08-17 till 2008-01-01"}));
+    EXPECT_TRUE(RecordsEqual(Trip(earliest, 5000, 600), run.output));
+
+    const CheckRun before = Check(Trip(earliest.Plus(kRolloverDays * 86400 - 1), 5000, 600));
+    EXPECT_EQ(before.lines, (QStringList{"Ogiltigt datum/tid, på startpunkt, index: 0",
+                                         "Hoppar över oväntad slutpunkt, index 1"}));
+    EXPECT_TRUE(before.output.empty());
+}
+
+TEST(RepairChecksDates, ATimeEqualToNowPassesAndASecondLaterIsInvalid)
+{
+    const Time now{2024, 6, 1, 12, 0, 0};
+    ASSERT_DOUBLE_EQ(now.DayCount(), kRigNow);
+    // 1024 weeks before now is in 2004, so the end point a second ahead cannot be corrected.
+    const CheckRun run = Check({Point(kStart, kLat, kLon, 0, now.Plus(-600)),
+                                Point(kEnd, kLat, kLon, 5000, now.Plus(1)), Point(kEnd, kLat, kLon, 5000, now)});
+    EXPECT_EQ(run.lines, QStringList{"Ogiltigt datum/tid, på slutpunkt, index: 1"});
+    EXPECT_TRUE(RecordsEqual(Pick(run.working, {0, 2}), run.output));
 }
 
 TEST(RepairChecksDates, AFutureDateThatCannotBeCorrectedIsInvalid)
@@ -328,6 +460,18 @@
     EXPECT_EQ(run.working[4].tripMeter(), 0.0f);
 }
 
+TEST(RepairChecksWholeMemory, AnAreaOfErasedSlotsKeepsNothing)
+{
+    RepairOptions options;
+    options.wholeMemory = true;
+    const CheckRun run = Check({Erased(), Erased(), Erased()}, options);
+    EXPECT_EQ(run.lines, (QStringList{"Hoppar över oväntad slutpunkt, index 0", "Hoppar över oväntad slutpunkt, index 1",
+                                      "Hoppar över oväntad slutpunkt, index 2"}));
+    EXPECT_TRUE(run.output.empty());
+    // No end point comes before the first slot, so it is not made a start point.
+    EXPECT_EQ(run.working[0].pointFlags, 0xFF);
+}
+
 TEST(RepairChecksWholeMemory, WithoutTheOptionTheOrderIsKept)
 {
     const CheckRun run = Check(Join({Trip(k0900, 5000, 600), Trip(k0800, 4000, 600)}));
